When the keychain is slow to answer, the app lock gives the user nothing to act on. The lock panel keeps saying that it waits, and the title-bar lock button seems dead after a press that has to ask the keychain first. After a reasonable wait, the panel should say that the keychain has not answered yet and offer "Try again", and the button should show the same message. A late answer must still count, and the window must stay locked meanwhile. This matters because the keychain may itself be waiting for the user.

I start with the lock panel. `readPassword` takes a new generation number, calls `showWaitingForKeychain` and hands a callback to `PasswordStore::read`. From then on, only that callback changes what the panel says. If the keychain needs a minute, the panel shows its waiting line for that minute, and "Try again" is not offered, because the panel offers it only after a failure.

The lock button has the same problem in a quieter form. `lockButtonHandler` passes `showPwdWindow` a callback that shows the message about the missing password. That callback runs only when the store has answered. Until then a press has no visible effect, so the user cannot tell a slow keychain from a broken button.

A slow answer is not exotic here. A keychain that is locked can put up its own prompt, and that prompt may sit behind another window. The useful message is therefore that the keychain has not answered and may be waiting to be unlocked. It should not claim that anything has failed for good.

The central decision is that the time limit reports and does not cancel. I could raise `m_readGeneration` when the time is up, so that the read is abandoned. That would throw away the answer of a user who takes twenty seconds to type the keychain password, and would make them press "Try again" for nothing. So the read keeps its generation number, and the existing comparison in the callback accepts a late answer as it does an early one.

For the panel I reuse `showKeychainFailure` with a new text. It is the controller's way of showing a reason together with "Try again", and the controller has no separate state for slowness. The consequence is that `keychainState()` reads `Failed` while a read is still open, and a caller that looks at it after the wait will notice that. A late password then goes straight from the failure view to `showPasswordReady`. That function probably hides the button and the status line by itself, but this is worth confirming in the controller.

For the timer, the simplest tool would be `QTimer::singleShot` with a check when it fires. I prefer one `QTimer` that is a child of the lock object, created on first use and found again by its object name. Starting it drops the previous action, so two waits never overlap, and an answer can stop it. It also dies with its parent, so its action cannot run on a destroyed `AppLock`. The object name has a second benefit, because a test can find the timer and shorten its interval. The class declaration needs no new member for any of this.

The delay is 15 seconds. A healthy keychain should answer long before that, so the message should stay out of ordinary use. A much shorter delay would put a "Try again" button in front of people who are still typing into the keychain's prompt.

As a first example, take a locked window whose keychain hands back a password after 40 seconds. Under the present lines the panel says that it is waiting from second 0 to second 40, and then takes the password. Under the new lines it changes at second 15 to the message with "Try again". At second 40 the same read answers with a generation number that is still current, `passwordRead` runs, and the field is ready. If the user presses "Try again" at second 20, a newer read begins, the timer starts afresh, and the first read's answer is dropped by the generation check.

As a second example, take a press on the lock button when no password is set and the answer comes after 20 seconds. Today nothing appears until second 20, when the message about the missing password is shown. With the change, the slow-keychain message appears at the button at second 15, and at second 20 the familiar message takes its place in the same popover. If the answer comes after one second, the callback stops the timer and the user sees only the familiar message.

The button's message is sticky, unlike the one about the missing password. A message that closes when another window takes the keyboard would vanish just as the user turns to the keychain's prompt. It does not linger either: an answer without a password replaces its text, and an answer with one locks the window, which closes popovers. If some other message is already open in the shared popover when the time is up, I leave that one alone, since a remark about slowness is not worth displacing it.

A press may also arrive while a question is already open. I read `m_askingWhetherSet` before calling `showPwdWindow`, and start the timer only if this press began the question. Otherwise an impatient user would push the deadline back with every press and might not see the message at all. The message therefore comes at most once per question. A press while it is open closes it, through the check that already stands in the handler.

The two waits share one timer, so I have to watch who stops it. Suppose the button's question is still open when the window gets locked by another route. The timer then belongs to the panel's read, and the late answer to the question must not stop it. For that reason the button's callback returns early when `pwdWinDisplayed()` is true, before it touches the timer. That early return also keeps the present rule that no message appears over a lock. In `passwordRead` the stop is unconditional, because what arrives there is an accepted answer, whether it is a value, an empty password or an error.

The timer's actions repeat the checks that the asynchronous callbacks make. The panel's action requires the controller to exist, the generation to be current and the lock to be displayed. The button's action requires the button to exist, the question to be open and the window to be unlocked. Neither action hands over a password or closes the overlay, so a slow keychain keeps the window locked exactly as before. The opening comment of the source gains a sentence on the new behaviour.

A test should use a keychain that holds back its answer, find the timer by name and set its interval to zero. For the panel it should pin down that the state becomes `Failed` with the new text, that `pwdWinDisplayed()` stays true, and that the held answer still leads to `Ready`. For the button it should check that the slow message appears, that an answer without a password replaces it, and that a prompt answer leaves the timer inactive. One more case is worth having: a second press during the wait must not restart the timer.

@@ -5,7 +5,8 @@
  * a password. Each keychain read made while locked carries a generation number, and an answer
  * whose number is no longer current is dropped. While locked, the title bar buttons are hidden and
  * popovers are closed; unlocking restores the buttons and runs the delegate's post-password setup
- * once.
+ * once. When the keychain takes long to answer, the lock panel, or a notice at the lock button, says
+ * so; the read goes on, and its late answer still counts.
  */
 #include "app/lock/AppLock.h"
 
@@ -22,6 +23,10 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +57,41 @@
         QPainter(this).drawImage(QRectF(rect()), image);
     }
 };
+
+// How long the keychain may take before the user is told that it has not answered. Long enough for
+// an ordinary read, and for a user who is typing into the keychain's own prompt.
+constexpr std::chrono::seconds slowKeychainDelay(15);
+
+// The one timer of `lock` that measures the wait for the keychain; made on first use and owned by
+// `lock`. It carries an object name, so that tests can find and shorten it.
+QTimer& slowKeychainTimer(QObject& lock)
+{
+    const QString name = u"slowKeychainTimer"_s;
+    QTimer* timer = lock.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&lock);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(slowKeychainDelay);
+    }
+    return *timer;
+}
+
+// Calls `tell` once the delay has passed, unless the timer is stopped before. A wait that was
+// still running is replaced together with its action.
+void startSlowKeychainTimer(QObject& lock, std::function<void()> tell)
+{
+    QTimer& timer = slowKeychainTimer(lock);
+    timer.disconnect(&lock);
+    QObject::connect(&timer, &QTimer::timeout, &lock, std::move(tell));
+    timer.start();
+}
+
+QString slowKeychainText()
+{
+    return platform::Strings::tr(
+        "The keychain has not answered yet. It may be waiting for you to unlock it.");
+}
 
 } // namespace
 
@@ -93,12 +133,30 @@
         notice.close();
         return;
     }
-    // The notice comes from an asynchronous callback, so the button is held weakly and the notice
-    // is skipped if the lock window opened in the meantime.
-    showPwdWindow([this, anchor = QPointer<QAbstractButton>(sender)] {
-        if (anchor && !m_delegate.pwdWinDisplayed())
+    // Both notices below come from asynchronous callbacks, so the button is held weakly and a
+    // notice is skipped if the lock window opened in the meantime.
+    const QPointer<QAbstractButton> anchor(sender);
+    const bool alreadyAsking = m_askingWhetherSet;
+    showPwdWindow([this, anchor] {
+        // While locked, the timer belongs to the read that the lock panel waits for.
+        if (m_delegate.pwdWinDisplayed())
+            return;
+        slowKeychainTimer(*this).stop();
+        if (anchor)
             m_delegate.sharedMessagePopover().showMessage(
                 platform::Strings::tr("You haven't set your password yet ('Settings' form)! "), anchor);
+    });
+    // Only the press that began the question starts the wait; further presses do not prolong it.
+    if (alreadyAsking || !m_askingWhetherSet)
+        return;
+    startSlowKeychainTimer(*this, [this, anchor] {
+        if (!anchor || !m_askingWhetherSet || m_delegate.pwdWinDisplayed())
+            return;
+        // Another message that is open by now is left alone. The notice is sticky, because the
+        // user may have to turn to the keychain's own window.
+        MessagePopover& popover = m_delegate.sharedMessagePopover();
+        if (!popover.isShown())
+            popover.showMessage(slowKeychainText(), anchor, true);
     });
 }
 
@@ -174,6 +232,12 @@
     // otherwise it is dropped.
     const quint64 generation = ++m_readGeneration;
     m_controller->showWaitingForKeychain();
+    // A slow keychain only changes what the panel says and offers a retry. The read goes on under
+    // the same generation number, so its late answer still counts until a newer read begins.
+    startSlowKeychainTimer(*this, [this, generation] {
+        if (m_controller && generation == m_readGeneration && m_delegate.pwdWinDisplayed())
+            m_controller->showKeychainFailure(slowKeychainText());
+    });
     PasswordStore::read(this, [this, generation](const platform::Expected<PasswordStore::Stored>& stored) {
         if (generation == m_readGeneration && m_delegate.pwdWinDisplayed())
             passwordRead(stored);
@@ -182,6 +246,8 @@
 
 void AppLock::passwordRead(const platform::Expected<PasswordStore::Stored>& stored)
 {
+    // Whatever the answer is, the keychain no longer keeps the user waiting.
+    slowKeychainTimer(*this).stop();
     if (!stored) {
         // The failure view offers a retry, which comes back through tryAgain.
         m_controller->showKeychainFailure(stored.error());
